When the document pane opens a file of no known document type, it loads only the first 16384 bytes, as text or as a hex dump. Nothing tells the user that the rest was left out, so a long log or binary looks as if it ends where the view ends. When such a file is longer than the part on display, the tool tip of the size readout in the document tool bar should say how many bytes are shown and how many the file has. It should be empty for files shown whole, and a tip from an earlier document must not linger.

For a file of no known kind, loadOtherDocument asks the file source for at most kOtherDocumentHeadBytes bytes, which is 16384. It passes them to classifyOtherDocument and puts the result into RichEdit1 as text or as hex lines. After that it calls ShowFileSize. The worker brings back only the classified head, so by the time the window's thread shows it, nobody knows whether those bytes were the whole file or just its beginning. That lost fact is the cause of the problem.

The file's size probably appears in the tool bar through ShowFileSize, but a size alone does not say that the view stops at 16384 bytes. A text file without a known extension is the worst case, because its last visible line looks like any other last line. A hex dump at least carries offsets, though a reader still has to compare the last offset with the size to notice the cut.

The most direct remedy would be a closing line in the document itself. I decide against it, because that line would be mixed into the file's own content and would turn up in anything that takes the text from RichEdit1, probably including the document print. A tool tip on SizePanel keeps the content exact and sits on the readout that deals with the file's size. The text is Japanese, like the other messages the viewer shows its user.

To know the full length, I can either read one byte more than the limit or ask the file source for the file's stamp. Reading one more byte would only prove that something follows, without saying how much, and the extra byte would have to be removed before classification. FileSource::stamp already returns the size without reading the file, so I use that. I call it on the worker right after the head is read, since it may touch a slow disk and the window's thread should not wait for it. I also ask only when the head came back full, because a shorter head is already the whole file and needs no second access.

Two inputs show the difference. With a file of 16385 bytes, the present code shows the first 16384 and gives no sign of the missing one. With the change, headBytes is 16384 and fileBytes is 16385, so the tool tip reads "先頭の 16384 バイトのみ表示しています (全体 16385 バイト)". With a file of exactly 16384 bytes the head is also full, so the stamp is asked for, but both numbers are equal and the tool tip stays empty.

Some cases sit between those two. The stamp can come back empty if the file vanishes between the two accesses; fileBytes then keeps the length of the head and no tool tip appears, which is better than a made-up total. The file can also shrink in that moment, so the condition is that the total is greater than the head, not merely different from it. An empty file gives a head of zero bytes and takes the same path as any short file. A failed read still throws out of the worker and is rethrown inside guard as it is now.

The tool tip also has to go away again. SizePanel serves every document, so a tip left by a long binary would be wrong over a plain text file opened next. I therefore clear it in showDocumentBranch, next to clearAll, which covers the rich text and plain text kinds as well and also covers the time while a new file is loading. The arriving head then sets the tip before ShowFileSize runs, so a problem while the size is being displayed does not suppress it.

A test should pin down the boundary with files of 16384 and 16385 bytes, once with text content and once with a control byte so that the hex branch runs too. It should check the SizePanel tool tip and also that the text in RichEdit1 is the same as before. A further case should open a long unknown file and then a plain text file, and expect the tool tip to be empty afterwards. A file source whose stamp returns nothing would cover the remaining path.

@@ -16,6 +16,8 @@
 
 #include <QTextDocument>
 #include <QThread>
+#include <cstdint>
+#include <utility>
 
 namespace zarovia {
 
@@ -25,6 +27,39 @@
 using shell::kRed;
 using shell::kWhite;
 
+namespace {
+
+// The head of an other document as the pane shows it, and how much of the file it is.
+struct ShownHead {
+    document::OtherDocument shown;
+    std::int64_t headBytes = 0;
+    std::int64_t fileBytes = 0;  // the head's own length when the file's is not known
+};
+
+// Runs on a worker. A head shorter than the limit is the whole file; only a full one needs the
+// file's size.
+ShownHead readShownHead(const FileSource& files, const QByteArray& path) {
+    QByteArray bytes = files.readHead(path, document::kOtherDocumentHeadBytes);
+    ShownHead head;
+    head.headBytes = bytes.size();
+    head.fileBytes = head.headBytes;
+    if (head.headBytes >= document::kOtherDocumentHeadBytes) {
+        if (const auto stamp = files.stamp(path)) head.fileBytes = stamp->size;
+    }
+    head.shown = document::classifyOtherDocument(std::move(bytes));
+    return head;
+}
+
+// The size readout's tool tip: empty when the whole file is shown.
+QString cutHeadText(const ShownHead& head) {
+    if (head.fileBytes <= head.headBytes) return {};
+    return QStringLiteral("先頭の %1 バイトのみ表示しています (全体 %2 バイト)")
+        .arg(head.headBytes)
+        .arg(head.fileBytes);
+}
+
+}  // namespace
+
 void TzaroForm1::fitRichEditToPane() {
     if (!RichEdit1.ifBuilt()) return;  // made fitted when the first document opens
     const int barHeight = CoolBar2->height();
@@ -33,6 +68,7 @@
 
 void TzaroForm1::showDocumentBranch(const QByteArray& upperExt) {
     RichEdit1->clearAll();
+    SizePanel->setToolTip(QString());  // the last document may have been shown cut
     RichEdit1->repaint();
     RichEdit1->setDefaultFormat(QStringLiteral("FixedSys"), 12, kWhite);
     RichEdit1->setPlainTextMode(true);
@@ -81,21 +117,23 @@
         });
 }
 
-// The head of the file, as text or as a hex dump, then its size once more.
+// The head of the file, as text or as a hex dump, then its size once more; the size readout's
+// tool tip tells when the file goes on past the head.
 void TzaroForm1::loadOtherDocument() {
     beginLoad(LoadKind::Document);
     run(
         [files = services_.files, path = state_.CurrentFile] {
-            return document::classifyOtherDocument(
-                files->readHead(path, document::kOtherDocumentHeadBytes));
+            return readShownHead(*files, path);
         },
-        [this](WorkerOutcome<document::OtherDocument> outcome) {
+        [this](WorkerOutcome<ShownHead> outcome) {
             return guard([&] {
                 if (outcome.failure) std::rethrow_exception(outcome.failure);
-                if (outcome.value->isText)
-                    RichEdit1->setDocumentText(outcome.value->text);
+                const document::OtherDocument& shown = outcome.value->shown;
+                if (shown.isText)
+                    RichEdit1->setDocumentText(shown.text);
                 else
-                    RichEdit1->appendLines(outcome.value->hexLines);
+                    RichEdit1->appendLines(shown.hexLines);
+                SizePanel->setToolTip(cutHeadText(*outcome.value));
                 ShowFileSize(state_.CurrentFile);
                 window::startup::mark("document shown");
             });
